The catalogue JSON has no overview of the worlds, so finding out which venues share a world means scanning the whole venue list. Add a top-level "worlds" entry giving each world's id and its venue ids, so a regrouping of venues is easy to spot.

The document is assembled at the end of catalogueJson by a chain of AddMember calls, in which "venues" is followed directly by "itemMapper". No top-level key covers worlds. The mapping exists in the program as SceneType::getWorldIdBySceneId, and the venue entries probably carry its result already, but that only answers the question in one direction. Going from a world to its venues is left to whoever reads the text.

I want the grouping built from SceneType::venues() and getWorldIdBySceneId, not from a new hand-kept table of worlds, because such a table could drift away from the function the game uses. A std::map from world id to a vector of venue ids does the grouping and also gives a stable order: worlds ascend by id, and the venues inside one keep the construction order of venues(). I considered reading the ids back out of the finished venue values, but the static catalogue is the simpler source and does not depend on when those values are moved into the document.

As a made-up example, take venues 3, 5 and 8 in that order, belonging to worlds 2, 1 and 2. Today the top level says nothing about them beyond the "venues" array. With the new key, "worlds" holds an entry with world 1 and venues [5], then an entry with world 2 and venues [3, 8]. A world id that no venue maps to gets no entry, and whatever id the function returns for a champion venue is grouped like any other, with no special case.

The new builder function only needs venue ids, so it does not touch the current venue and its position relative to the other builders is free. I put the key right after "venues", where a reader would look for it, and the other keys keep their relative order. The printed text does gain a section, so any stored copy that is compared with the whole output has to be refreshed. A test should pin down that each venue id appears exactly once across the worlds, under the id that getWorldIdBySceneId gives for it.

@@ -183,6 +183,24 @@
         out.AddMember("index", SceneType::getCurrentIndex(), a_)
             .AddMember("venue", SceneType::_currentPtr->id, a_)
             .AddMember("itemMapperRow", row + 6, a_);
+        return out;
+    }
+
+    // The venues of each world by id. The worlds ascend by id, and the venues of one world keep the
+    // order of SceneType::venues().
+    Value worlds() {
+        // Grouped from the same function the game asks, so there is no second list to maintain. A
+        // world without venues does not appear.
+        std::map<int, std::vector<int>> venuesByWorld;
+        for (const SceneType* v : SceneType::venues()) {
+            venuesByWorld[SceneType::getWorldIdBySceneId(v->id)].push_back(v->id);
+        }
+        Value out(rapidjson::kArrayType);
+        for (const auto& [world, ids] : venuesByWorld) {
+            Value entry(rapidjson::kObjectType);
+            entry.AddMember("world", world, a_).AddMember("venues", numbers(ids), a_);
+            out.PushBack(entry, a_);
+        }
         return out;
     }
 
@@ -374,6 +392,7 @@
         .AddMember("skeletonFolder", b.text(SourceTable::skeletonFolder), a)
         .AddMember("current", current, a)
         .AddMember("venues", venues, a)
+        .AddMember("worlds", b.worlds(), a)
         .AddMember("itemMapper", b.itemMapper(), a)
         .AddMember("bets", b.bets(), a)
         .AddMember("experience", b.experience(), a);
